The application tests pin down too little of how a form is created. Both message loop tests create a single form whose construction succeeds, so a second form taking over as main form would pass unnoticed. So would a failed construction that leaves a dangling pointer behind.

Please cover these cases: a form under construction is reachable through the caller's pointer but is not yet the main form; a failed construction leaves neither a pointer nor a main form, and the next form can still become it; a second form neither replaces the main form nor is shown by Run. Start-up and loading depend on this.

The gap shows in ClosingTheMainFormEndsRun. It creates one PlainForm, posts WM_CLOSE to it and checks that Run ends and that the form is hidden. With one form in the application, "the main form" and "the form created last" are the same object, so the test cannot tell them apart. EndingForm has a similar limit: its static returned flag says whether construction ran on to its end, not what the form could reach of itself on the way.

I know from platform/application.h that CreateForm is written with care here. It sets the caller's reference to the storage before the constructor runs, so that a load started by the constructor can reach the form. If the constructor throws, it sets the reference back to null, frees the storage and rethrows. It assigns mainForm_ after construction, when no main form exists yet. These are the promises I want the tests to hold.

To see the state during construction, the form itself has to record it, because CreateForm does not return until construction is over. I therefore add ProbingForm, whose constructor compares the static reference with this, stores Application->MainForm(), and then throws std::runtime_error if the test asks for that. The reference has to be a static member because CreateForm calls the default constructor, which leaves no way to pass the caller's pointer in.

I considered extending EndingForm instead. Its purpose is to ask the application to end, and Terminate posts a quit. A creation test that never calls Run would leave that quit in the thread's queue, where a later test could pick it up. I also considered provoking the failure with an unknown form class name, since the form description lookup throws std::invalid_argument. That would fail inside the TForm base constructor, before the derived constructor's body, whereas a failed load happens after the base is complete. Throwing from the body of ProbingForm matches that case.

Static state needs care, because the reference still holds the old address after a test's application has destroyed its forms. If CreateForm ever stopped setting the reference early, a stale address might happen to equal the new storage and hide the fault. For this reason prepare clears the reference and both observations, and sets whether construction fails. Both tests call it before the first creation. The failing test calls it again before its second creation, so the values recorded by the failed form cannot stand in for those of the next one.

In the failing case, CreateForm(ProbingForm::reference) with fails set to true must throw std::runtime_error. During construction foundItself becomes true, which proves that the reference was set first and that the later null is a reset. Afterwards both the reference and application.MainForm() must be null. With fails set to false, the next call must leave a non-null reference equal to MainForm(). No present check on these lines would notice if the failed form's address stayed in either place.

For the second form, I extend the closing test, since it already runs the loop. Suppose CreateForm assigned mainForm_ on each call. With the single form of today, MainForm() is still that form and the test passes. With second created after form, MainForm() would return second and the new ASSERT_EQ would fail. I make it an assertion because the posted WM_CLOSE goes to form. If form were not the main form, Run might wait for the watchdog and the later checks would say little.

After Run, the test also expects second to be invisible, which catches a Run that shows every form it owns. I do not close second there, because what closing another form does to the loop is a separate question. The existing expectations of that test stay as they are, and the program needs no change, since the new checks follow from what CreateForm and Run already promise.

@@ -147,6 +147,27 @@
     }
     // Static, so it outlives each form and has to be cleared before a test creates one.
     static inline bool returned = false;
+};
+
+/// A form that notes what its construction can reach of itself, and then fails if a test asks it to.
+class ProbingForm : public TForm {
+public:
+    ProbingForm() : TForm("TMainForm") {
+        foundItself = reference == this;
+        mainFormMeanwhile = Application->MainForm();
+        if (fails) throw std::runtime_error("load failed");
+    }
+    // The members below outlive each form, so a test calls this before it creates one.
+    static void prepare(bool failing) {
+        reference = nullptr;
+        mainFormMeanwhile = nullptr;
+        foundItself = false;
+        fails = failing;
+    }
+    static inline ProbingForm* reference = nullptr;
+    static inline TForm* mainFormMeanwhile = nullptr;
+    static inline bool foundItself = false;
+    static inline bool fails = false;
 };
 
 /// Ends a message loop that is still running after the timeout, and tells whether it had to.
@@ -184,6 +205,29 @@
     std::thread watcher_;
 };
 
+// A load runs inside the form's construction and uses the form through the caller's pointer.
+TEST_F(ApplicationTest, AFormUnderConstructionIsReachableButNotYetTheMainForm) {
+    ProbingForm::prepare(false);
+    application.CreateForm(ProbingForm::reference);
+    EXPECT_TRUE(ProbingForm::foundItself);
+    EXPECT_EQ(ProbingForm::mainFormMeanwhile, nullptr);
+    EXPECT_EQ(application.MainForm(), ProbingForm::reference);
+}
+
+TEST_F(ApplicationTest, AFailedConstructionLeavesNoFormAndTheNextBecomesTheMainForm) {
+    ProbingForm::prepare(true);
+    EXPECT_THROW(application.CreateForm(ProbingForm::reference), std::runtime_error);
+    // The pointer was set during construction, so the null below is a reset.
+    EXPECT_TRUE(ProbingForm::foundItself);
+    EXPECT_EQ(ProbingForm::reference, nullptr);
+    EXPECT_EQ(application.MainForm(), nullptr);
+
+    ProbingForm::prepare(false);
+    application.CreateForm(ProbingForm::reference);
+    ASSERT_NE(ProbingForm::reference, nullptr);
+    EXPECT_EQ(application.MainForm(), ProbingForm::reference);
+}
+
 // The request to end is made before any loop exists, so it has to wait for Run, and Run must still
 // show the form before acting on it.
 TEST_F(ApplicationTest, TerminateReturnsAtOnceAndRunEndsAfterShowingTheMainForm) {
@@ -206,6 +250,10 @@
     };
     PlainForm* form = nullptr;
     application.CreateForm(form);
+    // With a second form the main form is no longer simply the one created last.
+    PlainForm* second = nullptr;
+    application.CreateForm(second);
+    ASSERT_EQ(application.MainForm(), form);
     // Posted, not sent: the message stays in the queue until Run's loop takes it, so the close
     // happens inside Run.
     PostMessageW(form->Window().handle(), WM_CLOSE, 0, 0);
@@ -214,6 +262,7 @@
     application.Run();
     EXPECT_FALSE(watchdog.stop()) << "closing the main form did not end Run";
     EXPECT_FALSE(IsWindowVisible(form->Window().handle()));
+    EXPECT_FALSE(IsWindowVisible(second->Window().handle())) << "Run showed the second form";
 }
 
 TEST(FileNames, OnlyANameTheAnsiCodePageHoldsExactlyIsTakenForTheFileFunctions) {
